When the sink refuses bytes in the middle of a Deflate64 stream, Inflate64 can carry on with the next symbol and then report "damaged Deflate64 data" in `error`. The header promises that a refusing sink sets its own error, so a full disk may show up as a broken archive, which misleads the user.

Decoding should end at the refusal that interrupts it. Inflate64 should return false and leave `error` exactly as the sink set it. Data found to be damaged before any refusal must still be reported as damaged, with today's texts, and sound streams must decode to the same bytes.

The contract in the header separates two kinds of failure. Damaged or truncated data makes Inflate64 set `error` itself, while a sink that refuses bytes sets its own error and Inflate64 only returns false. The decoder keeps these apart with `why_` and `sink_refused_`, and `ok()` is true only while neither is set. Run writes to `*error` whenever `why_` is not empty, without looking at `sink_refused_`. The separation therefore holds only if nothing sets `why_` after a refusal.

The loop in Codes does not guarantee that. It tests `ok()`, then calls MakeRoom, then calls Decode. MakeRoom may call Flush, and Flush is where the sink can refuse. MakeRoom returns void, so Codes learns nothing about the refusal and decodes another symbol. The next `ok()` test that could stop the work comes only after that symbol has been read, and for a match after its distance has been read too.

Reading that symbol with `ok()` already false is the harmful step. Fail only checks that `why_` is empty, so any complaint raised at this point is recorded as if it were the first failure. Decode probably gets no further input once `ok()` is false, so it would report that the data ends early whenever too few bits are buffered. Whether this happens depends on where the refusal falls within the input, which makes the fault intermittent and hard to connect with the disk.

Here is a concrete case. The sink writes "disk full" to the caller's error string and returns false when MakeRoom flushes. At that moment three bits are buffered and the next literal needs eight. Under the present lines, `sink_refused_` becomes true, Decode runs anyway, and `why_` probably becomes "data ends early". Run then replaces "disk full" with "damaged Deflate64 data: data ends early". If enough bits happen to be buffered, the same refusal leaves "disk full" alone.

The smallest repair would be an extra condition in Run that skips the message when `sink_refused_` is set. I decide against it, because it also changes the opposite case. When the data is damaged first and the final flush is then refused, the damage is the earlier fault and is what Run reports today. A condition on the flag alone cannot tell the two orders apart, and the decoder would still go on working on a stream that nobody accepts.

Another option is to let Fail ignore calls once the sink has refused. That would fix the text, but it hides the real mistake, which is that decoding continues after the output has failed. I prefer that a refusal is a result which the writing code has to handle where it occurs. The order of events then decides which failure is reported, and neither Fail nor the message in Run needs a special rule.

So I move the output side into a small class, Output, which owns the buffer, the counters and the refusal flag. Its Put, Append and Copy each make room first and return false if the sink refuses while doing so. The rule then lives in one place, and no caller can forget to make room or write past a refusal. The alternative is a bool-returning MakeRoom tested at three separate call sites, which leaves the pairing of making room and writing to each caller.

With this arrangement the order in Codes changes slightly: a symbol is decoded first, and room is made when its bytes are about to be stored. In the example, the literal is decoded while the sink has refused nothing yet, so input is still available. Put then calls MakeRoom, the sink refuses, Put returns false and Codes returns. `why_` is still empty, so Run leaves "disk full" in place and returns false.

Making room later does not change what the sink receives. The buffer fills to the same level before a flush, because decoding a symbol adds no bytes by itself. If the next symbol ends the block, the pending bytes simply wait for the next write or for the final flush in Run. Flush still calls the sink only when `have_` is greater than `flushed_`, so it never passes on an empty piece.

The stored block path has the same void MakeRoom, although its loops test `ok()` again before they read more input. I still convert both loops, since they write to the same buffer. The first uses Put for bytes already in the bit buffer, and returns before Consume if the write fails. The second uses Append. The length of a stored block comes from `Bits(16)`, so a chunk is at most 65535 bytes. That is below kLongestMatch, the amount of room MakeRoom secures, and the third bound in the `std::min` call is no longer needed.

After a refusal, MakeRoom returns before the memmove, so `have_` stays high and any later request for room fails again. Flush also checks `refused_`, so the final Flush in Run does not offer the sink anything more. The Flush in Run can itself be the first refusal when the whole stream was sound. In that case `why_` is empty and `ok()` is false, which gives the same result as today.

The check on back references has to keep its exact bound. Today the code fails when `distance > total_`. The new Reaches returns `distance <= total_`, and Codes fails when that is false. With 100 bytes written, a distance of 101 gives "distance too far back" under both versions, and a distance of 100 is accepted under both. Copy keeps its two branches, including the byte-by-byte loop for overlapping matches, and computes its pointers only after MakeRoom, because MakeRoom may move the data.

Inflate64 keeps its signature, and the reader of zip entries passes its source and sink as before. The only difference a caller can notice is the error text after a mid-stream refusal. Damage found before the refusal still wins, because Run composes its message from `why_` exactly as it does now. I add a comment there, since the reason why a non-empty `why_` is safe to report is not obvious from that line.

A test should use a stream large enough to force a flush before its end, with a sink that writes its own text into the error string and refuses the first piece. Feeding the source one byte per call makes a shortage of buffered bits likely, and shifting the refusal by a few literals covers different bit positions. Each run should return false, keep the sink's text and never call the sink again. A second test should pair damaged data with a sink that refuses only the final flush, and expect the damage text.

@@ -76,10 +76,79 @@
   return true;
 }
 
+// The decoded bytes on their way to the sink. When the sink refuses a piece, the call that
+// needed the room returns false and has written nothing. The caller must stop there: the sink
+// has set its own error, and it is not called again.
+class Output {
+ public:
+  explicit Output(const Sink& sink) : sink_(sink), bytes_(kWindow + kPiece + kLongestMatch) {}
+
+  bool refused() const { return refused_; }
+
+  // Whether `distance` bytes back there is anything to copy.
+  bool Reaches(std::uint32_t distance) const { return distance <= total_; }
+
+  bool Put(std::uint8_t byte) {
+    if (!MakeRoom()) return false;
+    bytes_[have_++] = byte;
+    ++total_;
+    return true;
+  }
+
+  // `size` is at most kLongestMatch.
+  bool Append(const char* data, std::size_t size) {
+    if (!MakeRoom()) return false;
+    std::memcpy(bytes_.data() + have_, data, size);
+    have_ += size;
+    total_ += size;
+    return true;
+  }
+
+  // Repeats `length` bytes from `distance` back, which Reaches() has allowed.
+  bool Copy(std::uint32_t distance, std::uint32_t length) {
+    if (!MakeRoom()) return false;
+    std::uint8_t* to = bytes_.data() + have_;
+    const std::uint8_t* from = to - distance;
+    if (distance >= length) {
+      std::memcpy(to, from, length);
+    } else {
+      for (std::uint32_t i = 0; i < length; ++i) to[i] = from[i];  // the copy overlaps itself
+    }
+    have_ += length;
+    total_ += length;
+    return true;
+  }
+
+  // Passes on what the sink has not had yet; false once it has refused.
+  bool Flush() {
+    if (have_ > flushed_ && !refused_)
+      refused_ = !sink_(reinterpret_cast<const char*>(bytes_.data() + flushed_), have_ - flushed_);
+    flushed_ = have_;
+    return !refused_;
+  }
+
+ private:
+  // Room for the longest match; the last 64 KiB stay for back references.
+  bool MakeRoom() {
+    if (have_ + kLongestMatch <= bytes_.size()) return true;
+    if (!Flush()) return false;
+    std::memmove(bytes_.data(), bytes_.data() + have_ - kWindow, kWindow);
+    have_ = flushed_ = kWindow;
+    return true;
+  }
+
+  const Sink& sink_;
+  // The last 64 KiB written stay behind whatever is not yet passed on, for back references.
+  std::vector<std::uint8_t> bytes_;
+  std::size_t have_ = 0, flushed_ = 0;
+  std::uint64_t total_ = 0;
+  bool refused_ = false;
+};
+
 class Decoder {
  public:
   Decoder(const ByteSource& source, const Sink& sink)
-      : source_(source), sink_(sink), input_(1 << 16), output_(kWindow + kPiece + kLongestMatch) {}
+      : source_(source), input_(1 << 16), output_(sink) {}
 
   bool Run(std::string* error) {
     bool last = false;
@@ -99,13 +168,14 @@
           Fail("invalid block type");
       }
     }
-    Flush();
+    output_.Flush();
+    // Nothing is decoded after a refusal, so damage named here was met before any.
     if (!why_.empty()) *error = "damaged Deflate64 data: " + why_;
     return ok();
   }
 
  private:
-  bool ok() const { return why_.empty() && !sink_refused_; }
+  bool ok() const { return why_.empty() && !output_.refused(); }
   void Fail(const char* why) {
     if (why_.empty()) why_ = why;
   }
@@ -179,41 +249,22 @@
     return -1;
   }
 
-  void Flush() {
-    if (have_ > flushed_ && !sink_refused_)
-      sink_refused_ =
-          !sink_(reinterpret_cast<const char*>(output_.data() + flushed_), have_ - flushed_);
-    flushed_ = have_;
-  }
-
-  // Room for the longest match; the last 64 KiB stay for back references.
-  void MakeRoom() {
-    if (have_ + kLongestMatch <= output_.size()) return;
-    Flush();
-    std::memmove(output_.data(), output_.data() + have_ - kWindow, kWindow);
-    have_ = flushed_ = kWindow;
-  }
-
   void Stored() {
     Consume(bit_count_ & 7);  // the rest of the current byte
     std::uint32_t length = Bits(16);
     if (ok() && (length ^ Bits(16)) != 0xFFFF) return Fail("stored block length mismatch");
     while (length > 0 && bit_count_ >= 8 && ok()) {  // whole bytes already taken in
-      MakeRoom();
-      output_[have_++] = static_cast<std::uint8_t>(bit_buffer_);
-      ++total_;
+      if (!output_.Put(static_cast<std::uint8_t>(bit_buffer_))) return;
       Consume(8);
       --length;
     }
     if (bit_count_ == 0) bit_buffer_ = 0;  // what lies above is read from the input below
     while (length > 0 && ok()) {
       if (in_pos_ == in_size_ && !FillInput()) return Fail("data ends early");
-      MakeRoom();
-      std::size_t n = std::min<std::size_t>({length, in_size_ - in_pos_, output_.size() - have_});
-      std::memcpy(output_.data() + have_, input_.data() + in_pos_, n);
-      have_ += n;
+      // A 16-bit length is always below kLongestMatch.
+      std::size_t n = std::min<std::size_t>(length, in_size_ - in_pos_);
+      if (!output_.Append(input_.data() + in_pos_, n)) return;
       in_pos_ += n;
-      total_ += n;
       length -= static_cast<std::uint32_t>(n);
     }
   }
@@ -267,26 +318,12 @@
     Codes();
   }
 
-  void Copy(std::uint32_t distance, std::uint32_t length) {
-    std::uint8_t* to = output_.data() + have_;
-    const std::uint8_t* from = to - distance;
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      for (std::uint32_t i = 0; i < length; ++i) to[i] = from[i];  // the copy overlaps itself
-    }
-    have_ += length;
-    total_ += length;
-  }
-
   void Codes() {
     while (ok()) {
-      MakeRoom();
       int symbol = Decode(literals_);
       if (symbol < 0) return;
       if (symbol < 256) {
-        output_[have_++] = static_cast<std::uint8_t>(symbol);
-        ++total_;
+        if (!output_.Put(static_cast<std::uint8_t>(symbol))) return;
         continue;
       }
       if (symbol == 256) return;
@@ -297,25 +334,20 @@
       if (code < 0) return;
       std::uint32_t distance = kDistanceBase[code] + Bits(kDistanceExtra[code]);
       if (!ok()) return;
-      if (distance > total_) return Fail("distance too far back");
-      Copy(distance, length);
+      if (!output_.Reaches(distance)) return Fail("distance too far back");
+      if (!output_.Copy(distance, length)) return;
     }
   }
 
   const ByteSource& source_;
-  const Sink& sink_;
   std::vector<char> input_;
   std::size_t in_pos_ = 0, in_size_ = 0;
   bool ended_ = false;
   std::uint64_t bit_buffer_ = 0;
   int bit_count_ = 0;
   Code literals_, distances_;
-  // The last 64 KiB written stay behind whatever is not yet passed on, for back references.
-  std::vector<std::uint8_t> output_;
-  std::size_t have_ = 0, flushed_ = 0;
-  std::uint64_t total_ = 0;
-  std::string why_;
-  bool sink_refused_ = false;
+  Output output_;
+  std::string why_;  // what is wrong with the data; a refusal by the sink is kept in output_
 };
 
 }  // namespace
